Several text tests judge what is drawn mostly by where the cursor stops or by which columns hold ink. Another text of the same length, or wrong glyphs in the right place, can get past such checks. The centring cases also carry a start column that the loop never compares with anything.

The tests should check the drawn characters themselves, and that the rest of the page is blank, for centred, positioned, formatted, bilingual and inverted text, and for text partly cleared to the end of the line. A failing check should say which column is wrong.

The fixture offers two ways to look at display memory: `At`, which reads one column, and `InkSpan`, which gives the first and last column of a page that hold anything. Neither says which characters are on the page. A test that wants to know that has to spell out font columns by hand, and most of the text tests settle for the cursor position instead.

The centring loop shows the gap most clearly. Each case has a text, a start column and a next column, but after `PutCentred` the loop compares `ins.LcdColumn` with `c.next` and `ins.LcdPage` with 2, and `c.start` takes no part. The empty text gets one further check, that page 2 is blank. For the 22-character case, the value 126 in the table therefore documents an expectation that the loop does not enforce.

The language test has the same weakness. It concludes from a cursor at 79 that the five-letter text was drawn, because the four-letter one would end at 76. That reasoning separates the two strings of this pair, but only by their length. If five wrong characters came out, the cursor would still stop at 79 and the check would pass.

I want one fixture function that compares a whole page with a text. It takes the page, the start column, the CP1251 text and whether the text is inverted. It builds the 128 expected bytes and compares them with memory. I call it `PageShows`, because that is how the call reads inside `EXPECT_TRUE`.

The expected bytes follow the rule the glyph test already relies on: a blank column, then five columns from `Font5x7` at five times the CP866 code, wrapping modulo 128 on the page. The code comes from `AnsiToOem`, which `Text.h` describes as the step `PutChar` takes before `PutGlyph`. Columns the text does not reach stay zero in the expected page, so stray ink elsewhere on that page is a failure too.

I considered strengthening the checks with `InkSpan` alone. It would pin the left and right edge of a text, but not what lies between them, and it depends on the outermost glyphs having ink in their outer columns. Spelling out the font loop in each test would be exact, but it would repeat the same index arithmetic many times. One function keeps that arithmetic in a single place.

The function returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false. With the assertion result it names the page, the first column that differs, the byte found there and the byte expected. Comparing two arrays with `EXPECT_EQ` would also work, but the reader would then have to find the differing column in a long list of bytes.

Inversion needs care. With `InvertText` set, a text's blank columns become 0xFF, but the part of the page it does not touch stays 0. So the `invert` argument flips only the columns the text writes and leaves the background blank. I make it an explicit argument instead of reading `ins.InvertText`, because a test may look at a page after it has switched inversion off again, and the page still holds what was drawn earlier.

Take "Выход" centred on page 0 as an example. It has 5 characters, so it starts at 64 - 15 = 49 and the cursor stops at 79. Under the present lines, any five characters drawn there satisfy the 79. Under the new lines, columns 49 to 78 must hold the right glyph columns and the other 98 columns must be zero. I also state that the page does not show "Exit" from column 49, which confirms that the comparison can tell the two texts apart.

The long case tests the helper itself. Twenty-two characters take 132 columns, so from column 126 the text runs round the page and its last four columns land on 126, 127, 0 and 1 again, over the start of the first character. The helper writes its expected bytes in the same order as the text is drawn, so the later bytes win there as well. The empty text works without a special branch: the expected page is simply blank. I also add "ёж № 7", whose 6 characters give 46 and 82, so that the table has characters from outside the main run of Cyrillic letters.

For the pair, I want both writers exercised in both languages. `PutAt` from column 0 ends at 30 in Russian and at 24 in English, and `PutCentred` of "Exit" starts at 52 and ends at 76. Each goes to a page of its own, so the blank remainder means something. A last look at page 0 shows that changing `Language` leaves text already on the display alone.

Formatted output gets the same treatment: the cut line must appear on page 2 as exactly the 21 characters that `FormatBuffer` keeps. I add a line that crosses the right edge. "Вход 2" has 6 characters and takes 36 columns, so from column 110 it ends at 146, which is column 18 on the same page. For `ClearToEndOfLine`, the check with 0xFF columns shows where blanking begins but involves no characters, so I draw "Выход", clear from column 12 and expect only "Вы" to remain. `InvertText` is still set from the lines before, so it has to be switched off first.

Highlighted text deserves a test of its own, since a menu-like highlight uses these writers with inversion on. It should pin three things: centred, positioned and formatted text come out inverted, the highlight wraps with the text, and drawing the same text again without inversion leaves a plain page while a highlight on another page stays. Four characters from column 116 take 24 columns and leave the cursor at 12, which covers the wrap.

The approach has two limits. The helper uses `AnsiToOem` and `Font5x7` for its expectation, so an error in the code mapping would appear on both sides and go unnoticed here; the conversion test has to catch that. It also examines only the page it is given, so ink on another page shows up only where a test asks about that page. The description at the top of the file lists what tests read back, so it has to mention a page's whole text as well. Only test code changes, and the expectations rest on what `Text.h` and `Display.h` promise about the drawing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, bitmap and character-code functions by the bytes they leave in display memory
  * and by where the cursor stops. A fixture gives each test a bare instrument of its own; the test
- * sets cursor, inversion or language in it, draws, then reads back single columns or the inked
- * span of a page. Cursor, inversion and language persist between calls, so the order of statements
- * inside a test matters. The conversion test needs no instrument.
+ * sets cursor, inversion or language in it, draws, then reads back single columns, the inked span
+ * of a page, or a whole page against the text it must show. Cursor, inversion and language persist
+ * between calls, so the order of statements inside a test matters. The conversion test needs no
+ * instrument.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
       }
     return {first, last};
   }
+  // Whether `page` holds the CP1251 `text` from `column` on and blank columns everywhere else. A
+  // character is a blank column and its five font columns, wrapping on the page; `invert` flips the
+  // columns of the text only. A failure names the first column that differs.
+  ::testing::AssertionResult PageShows(int page, int column, const char* text,
+                                       bool invert = false) const {
+    uint8_t expected[128] = {};
+    // Written in drawing order: a text longer than the page covers its own start.
+    for (const char* next = text; *next; ++next) {
+      const int glyph = AnsiToOem(static_cast<uint8_t>(*next)) * 5;
+      for (int k = 0; k < 6; ++k) {
+        const int byte = k == 0 ? 0 : Font5x7[glyph + k - 1];
+        expected[column] = static_cast<uint8_t>(invert ? ~byte : byte);
+        column = (column + 1) % 128;
+      }
+    }
+    for (int c = 0; c < 128; ++c)
+      if (At(c, page) != expected[c])
+        return ::testing::AssertionFailure()
+               << "page " << page << ", column " << c << " holds " << int{At(c, page)}
+               << " instead of " << int{expected[c]};
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextOutput, ColumnWriterWrapsOnItsPageInvertsAndClearScreenKeepsTheCursor) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(At(10, 0), 0xFF);
   // The cast is needed because ~0x7F is a negative int, while the column read back is 0x80.
   EXPECT_EQ(At(13, 0), static_cast<uint8_t>(~0x7F));
+
+  // Nothing but the glyph is on either page. Codes below 0x80 are the same in CP1251 and CP866.
+  EXPECT_TRUE(PageShows(4, 125, "A"));
+  EXPECT_TRUE(PageShows(0, 10, "\x18", true));
 }
 
 TEST_F(TextOutput, CentringArithmetic) {
@@ -82,6 +109,7 @@
       {"", 64, 64},                           // nothing written
       {"123456789012345678901", 1, 127},      // 21 characters: columns 1..126
       {"1234567890123456789012", 126, 2},     // 22 characters start at 126 and wrap on the page
+      {"ёж № 7"_cp, 46, 82},                  // 6 characters, ё and № among them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strlen(c.text));
@@ -90,6 +118,7 @@
     PutCentred(ins, 2, c.text);
     EXPECT_EQ(ins.LcdColumn, c.next);
     EXPECT_EQ(ins.LcdPage, 2);
+    EXPECT_TRUE(PageShows(2, c.start, c.text));
     if (!*c.text) {
       EXPECT_EQ(InkSpan(2).first, -1);
     }
@@ -104,10 +133,23 @@
   PutCentred(ins, 0, exit);
   // 79 shows that the five-letter text was drawn; the four letters of the other would end at 76.
   EXPECT_EQ(ins.LcdColumn, 79);
+  EXPECT_TRUE(PageShows(0, 49, exit.ru));
+  EXPECT_FALSE(PageShows(0, 49, exit.en));
+  PutAt(ins, 0, 2, exit);
+  EXPECT_EQ(ins.LcdColumn, 30);
+  EXPECT_TRUE(PageShows(2, 0, exit.ru));
+  EXPECT_STREQ(Pick(ins, exit), exit.ru);
+
   ins.Language = 1;
   PutAt(ins, 0, 1, exit);
   EXPECT_EQ(ins.LcdColumn, 24);
+  EXPECT_TRUE(PageShows(1, 0, exit.en));
+  PutCentred(ins, 3, exit);
+  EXPECT_EQ(ins.LcdColumn, 76);
+  EXPECT_TRUE(PageShows(3, 52, exit.en));
   EXPECT_STREQ(Pick(ins, exit), "Exit");
+  // What is already on the display keeps its language.
+  EXPECT_TRUE(PageShows(0, 49, exit.ru));
 }
 
 TEST_F(TextOutput, FormattedTextIsCutAtTwentyOneCharacters) {
@@ -123,6 +165,14 @@
   EXPECT_EQ(PutFormatted(ins, "%s=%+5.1f%%", "a long label of text", 12.5), 21);
   EXPECT_STREQ(ins.FormatBuffer, "a long label of text=");
   EXPECT_EQ(ins.LcdColumn, 126);
+  EXPECT_TRUE(PageShows(1, 0, "  7"));
+  EXPECT_TRUE(PageShows(2, 0, "a long label of text="));
+
+  // Six characters from column 110 reach 146, which wraps to 18 on the same page.
+  SetCursor(ins, 110, 3);
+  EXPECT_EQ(PutFormatted(ins, "%s %d", "Вход"_cp, 2), 6);
+  EXPECT_EQ(ins.LcdColumn, 18);
+  EXPECT_TRUE(PageShows(3, 110, "Вход 2"_cp));
 }
 
 TEST_F(TextOutput, ClearToEndOfLineBlanksTheRestOfThePage) {
@@ -138,6 +188,36 @@
   ClearToEndOfLine(ins);
   // Blank columns are inverted too, so clearing fills the whole page with ink.
   EXPECT_EQ(InkSpan(1), std::make_pair(0, 127));
+
+  // Text in front of the cursor stays: column 12 is where the third character starts.
+  ins.InvertText = false;
+  PutAt(ins, 0, 2, "Выход"_cp);
+  SetCursor(ins, 12, 2);
+  ClearToEndOfLine(ins);
+  EXPECT_EQ(ins.LcdColumn, 0);
+  EXPECT_TRUE(PageShows(2, 0, "Вы"_cp));
+}
+
+TEST_F(TextOutput, InvertedTextFlipsItsOwnColumnsOnly) {
+  ins.InvertText = true;
+  PutCentred(ins, 3, "Выход"_cp);
+  EXPECT_TRUE(PageShows(3, 49, "Выход"_cp, true));
+  EXPECT_FALSE(PageShows(3, 49, "Выход"_cp));
+
+  // Four characters from column 116 reach 140: the highlight wraps to column 12 with the text.
+  PutAt(ins, 116, 4, "Вход"_cp);
+  EXPECT_EQ(ins.LcdColumn, 12);
+  EXPECT_TRUE(PageShows(4, 116, "Вход"_cp, true));
+
+  SetCursor(ins, 0, 5);
+  EXPECT_EQ(PutFormatted(ins, "%3d%%", 50), 4);
+  EXPECT_TRUE(PageShows(5, 0, " 50%", true));
+
+  // Drawing the same text again without inversion takes its highlight away, and no other.
+  ins.InvertText = false;
+  PutCentred(ins, 3, "Выход"_cp);
+  EXPECT_TRUE(PageShows(3, 49, "Выход"_cp));
+  EXPECT_TRUE(PageShows(4, 116, "Вход"_cp, true));
 }
 
 TEST_F(TextOutput, BitmapIsStoredRowByRow) {
